The pages of the manual PDF give no hint of where the reader is. The footer carries the same fixed text plus a page number, so someone who opens or prints a page from the middle of a chapter has to leaf back to find which chapter and section it belongs to.

Each page that continues a chapter should show the chapter and the section in its top margin, and the continuation pages of the index should say so too. The cover and the pages where a chapter or the index begins stay clean. Long titles must not overlap, and the text's pagination must not change.

Today the only thing drawn around the text of a page is what DibujarPie writes: a thin line, the fixed text "SORTIVEX · Manual del usuario" on the left and "Página %1 de %2" on the right. None of that depends on what the page contains. Two pages from different chapters have footers that differ only in the number, so the reader needs the index to work out where a loose page belongs.

The information needed is already at hand when the pages are drawn. Each Titulo holds its level, its text and its page counted from 0, and the list is in document order. The index is built from that same list. What is missing is a step that turns a list of titles into what each page should say, including the pages on which no title falls.

I put that step in its own function, CabecerasDePagina, which takes the titles and the number of pages and returns one Cabecera per page. It walks the pages once and carries the chapter and section still open at the end of the previous page. Keeping it apart from the drawing means that the rule can be followed without a painter, and the drawing code only receives two strings.

The rule for sections needs a decision, because one page can hold several. I take the first section that begins on the page, and if none begins there, the one that continues from before. The carried value is different: it is the last section seen, since that is the one that runs on to the next page. Confusing these two would label continuation pages wrongly, so the code keeps cabecera.seccion and seccion as separate variables.

An example makes it concrete. Take a chapter "Boletos" on page 0, sections "Crear" and "Imprimir" both on page 1, and nothing new on page 2. At present all three pages get the same fixed footer text and no other guidance. With the new lines, page 0 has no header, page 1 shows "Boletos" and "Crear", and page 2 shows "Boletos" and "Imprimir".

A page where a chapter begins gets an empty Cabecera. The chapter title is already there in large letters, and repeating it just above would be noise. Starting a chapter also clears the carried section, so that if the new chapter has an opening page or two without sections, the second of them does not inherit the last section of the previous chapter. If the text has a section before any chapter, the chapter string is empty and the section appears alone on the right.

The index deserves the same treatment, since it can run over more than one page. I could test for a page number greater than 1 in the drawing loop, but that assumes that the cover always takes exactly one page. Instead, I give the index title block a heading level of 1. Titulos then finds it in the cover document just as it finds chapters in the content, and the same function yields no header for the cover, none for the page where the index begins, and "Índice" for any page after it.

A heading level in a QTextBlockFormat is a semantic property. The size, weight and colour of that title come from its own character format, so its look should not change. The comment on Titulo::pagina does become inaccurate, because titles can now belong to the cover document as well, and I reword it to say that the page counts within the document of the title.

For the position, the body starts 18 mm from the top edge, so there is free space above it. I place the header line at 14 mm and the text in a box from 9 mm to 13.5 mm, which leaves 4 mm between the line and the body. I leave pagina.cuerpo as it is. Shrinking the body to make room would move page breaks and with them the numbers in the index, for no benefit.

The two texts share a single line, so long titles could run into each other. The body is about 170 mm wide, and I reserve 6 mm as a gap, which leaves about 164 mm. When both texts fit in that width, they are written whole. Otherwise each one is guaranteed half, and it can also use whatever the other leaves free. With a chapter of 40 mm and a section of 130 mm, the chapter stays whole and the section is shortened with an ellipsis to 124 mm. If both measure 100 mm, each is cut to 82 mm.

A simpler option is to always give each text half of the width, but that would shorten a long section next to a very short chapter name while much of the line stayed blank. Wrapping on to a second line does not work either, because the top margin has little room. The measurement uses the metrics of the painter after its font is set, so the widths are in the units of the PDF and match what drawText produces.

The header should look like the footer: 8-point letters, a pale grey line and ColorTenue for the text. Rather than copy those settings, I move them into DibujarFilete, which draws the line at a given height and leaves the painter ready to write. DibujarPie calls it at the same 4 mm above its base line as now, with the same font, pens and width, so the footer comes out as before. Both callers keep their own save and restore around it.

In the drawing loops, both documents simply pass the Cabecera of the page to DibujarCabecera, which returns at once when both strings are empty. The exception for the cover remains in the footer condition, i > 0, and needs no twin for the header. The lists are built from the final value of paginasPortada and from contenido.pageCount(), the same counts that bound the loops, so indexing them with at(i) stays in range.

A test should pin down the page rule with a small list of titles: a page where a chapter begins, a page with two sections, a page with none, and a second chapter following one that has sections. It is also worth composing a manual with an index longer than one page, to check that its second page says "Índice" and its first does not, and one with two very long titles, to check that they do not touch. The total page count and the numbers in the index should match those obtained without headers.

@@ -1,7 +1,7 @@
 // Compone "ayudaSORTIVEX.pdf" a partir de los capítulos en Markdown del manual: portada, índice con los
-// números de página de cada capítulo y sección, páginas A4 con pie y números, y las capturas de las
-// ventanas que deja capturas-manual. Usa Qt (QTextDocument y QPdfWriter) y, para el autor, los metadatos
-// de los demás PDF del programa.
+// números de página de cada capítulo y sección, páginas A4 con cabecera (el capítulo y la sección en
+// curso), pie y números, y las capturas de las ventanas que deja capturas-manual. Usa Qt (QTextDocument
+// y QPdfWriter) y, para el autor, los metadatos de los demás PDF del programa.
 //
 // Uso: manual-pdf --salida FICHERO.pdf --imagenes CARPETA --version TEXTO capitulo.md...
 #include "SinPantalla.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -53,14 +54,21 @@
 struct Titulo {
     int nivel;
     QString texto;
-    int pagina; // desde 0 dentro del contenido
+    int pagina; // desde 0 dentro de su documento
 };
 
+// Lo que dice la cabecera de una página; con los dos textos vacíos, la página no lleva cabecera.
+struct Cabecera {
+    QString capitulo;
+    QString seccion;
+};
+
 struct Pagina {
-    int resolucion;  // puntos por pulgada del PDF
-    QRectF cuerpo;   // zona del texto en la página
-    QSizeF tamano;   // página entera
-    qreal alturaPie; // línea base del pie, desde arriba
+    int resolucion;       // puntos por pulgada del PDF
+    QRectF cuerpo;        // zona del texto en la página
+    QSizeF tamano;        // página entera
+    qreal alturaCabecera; // filete de la cabecera, desde arriba
+    qreal alturaPie;      // línea base del pie, desde arriba
 
     qreal mm(qreal milimetros) const { return milimetros * resolucion / 25.4; }
 };
@@ -335,6 +343,36 @@
         titulos.append({nivel, bloque.text().trimmed(), static_cast<int>(arriba / pagina.cuerpo.height())});
     }
     return titulos;
+}
+
+// La cabecera de cada página: el capítulo en curso y la primera sección que empieza en ella o, si no
+// empieza ninguna, la que sigue de la página anterior. La página en la que empieza un capítulo no lleva
+// cabecera: su título ya está ahí, en grande.
+QList<Cabecera> CabecerasDePagina(const QList<Titulo>& titulos, int paginas) {
+    QList<Cabecera> cabeceras;
+    // Los que siguen abiertos al acabar la página anterior.
+    QString capitulo, seccion;
+    qsizetype siguiente = 0;
+    for (int p = 0; p < paginas; ++p) {
+        Cabecera cabecera{capitulo, seccion};
+        bool empiezaCapitulo = false;
+        bool empiezaSeccion = false;
+        for (; siguiente < titulos.size() && titulos[siguiente].pagina <= p; ++siguiente) {
+            const Titulo& t = titulos[siguiente];
+            if (t.nivel == 1) {
+                empiezaCapitulo = true;
+                capitulo = t.texto;
+                // Las secciones del capítulo anterior acaban con él.
+                seccion.clear();
+            } else {
+                if (!empiezaSeccion) cabecera.seccion = t.texto;
+                empiezaSeccion = true;
+                seccion = t.texto;
+            }
+        }
+        cabeceras.append(empiezaCapitulo ? Cabecera{} : cabecera);
+    }
+    return cabeceras;
 }
 
 // Portada e índice; 'primera' es el número de la primera página del contenido.
@@ -382,6 +420,8 @@
     }
 
     QTextBlockFormat indice;
+    // Cuenta como un capítulo: las páginas en las que sigue el índice lo dicen en su cabecera.
+    indice.setHeadingLevel(1);
     indice.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     indice.setBottomMargin(pt(12));
     QTextCharFormat tituloIndice;
@@ -433,16 +473,47 @@
     pintor.restore();
 }
 
-void DibujarPie(QPainter& pintor, const Pagina& pagina, int numero, int total) {
-    pintor.save();
+// El filete que separa del texto la cabecera o el pie; deja el pintor con la letra y el color de ambos.
+void DibujarFilete(QPainter& pintor, const Pagina& pagina, qreal y) {
     QFont letra(FamiliaTexto);
     letra.setPointSizeF(8);
     pintor.setFont(letra);
     pintor.setPen(QPen(QColor(190, 190, 190), pagina.mm(0.2)));
+    pintor.drawLine(QPointF(pagina.cuerpo.left(), y), QPointF(pagina.cuerpo.right(), y));
+    pintor.setPen(ColorTenue);
+}
+
+// El capítulo a la izquierda y la sección a la derecha, en el margen de arriba.
+void DibujarCabecera(QPainter& pintor, const Pagina& pagina, const Cabecera& cabecera) {
+    if (cabecera.capitulo.isEmpty() && cabecera.seccion.isEmpty()) return;
+    pintor.save();
+    const qreal y = pagina.alturaCabecera;
+    DibujarFilete(pintor, pagina, y);
+    const QRectF caja(pagina.cuerpo.left(), y - pagina.mm(5), pagina.cuerpo.width(), pagina.mm(4.5));
+    QString capitulo = cabecera.capitulo;
+    QString seccion = cabecera.seccion;
+    // Si no caben los dos con algo de aire entre ellos, cada uno tiene la mitad asegurada y, además, lo
+    // que el otro deje libre; el que aun así no cabe se acorta con puntos suspensivos.
+    const QFontMetricsF medida(pintor.fontMetrics());
+    const qreal ancho = caja.width() - pagina.mm(6);
+    const qreal anchoCapitulo = medida.horizontalAdvance(capitulo);
+    const qreal anchoSeccion = medida.horizontalAdvance(seccion);
+    if (anchoCapitulo + anchoSeccion > ancho) {
+        const qreal paraCapitulo = std::max(ancho / 2, ancho - anchoSeccion);
+        const qreal paraSeccion = std::max(ancho / 2, ancho - anchoCapitulo);
+        if (anchoCapitulo > paraCapitulo)
+            capitulo = medida.elidedText(capitulo, Qt::ElideRight, paraCapitulo);
+        if (anchoSeccion > paraSeccion) seccion = medida.elidedText(seccion, Qt::ElideRight, paraSeccion);
+    }
+    pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, capitulo);
+    pintor.drawText(caja, Qt::AlignRight | Qt::AlignVCenter, seccion);
+    pintor.restore();
+}
+
+void DibujarPie(QPainter& pintor, const Pagina& pagina, int numero, int total) {
+    pintor.save();
     const qreal y = pagina.alturaPie;
-    pintor.drawLine(QPointF(pagina.cuerpo.left(), y - pagina.mm(4)),
-                    QPointF(pagina.cuerpo.right(), y - pagina.mm(4)));
-    pintor.setPen(ColorTenue);
+    DibujarFilete(pintor, pagina, y - pagina.mm(4));
     const QRectF caja(pagina.cuerpo.left(), y - pagina.mm(3.5), pagina.cuerpo.width(), pagina.mm(5));
     pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SORTIVEX · Manual del usuario"));
     pintor.drawText(caja, Qt::AlignRight | Qt::AlignVCenter,
@@ -540,6 +611,8 @@
     const qreal margen = pagina.mm(20);
     pagina.cuerpo = QRectF(margen, pagina.mm(18), pagina.tamano.width() - 2 * margen,
                            pagina.tamano.height() - pagina.mm(18) - pagina.mm(24));
+    // En el margen que queda sobre el cuerpo: la cabecera no le quita sitio al texto.
+    pagina.alturaCabecera = pagina.mm(14);
     pagina.alturaPie = pagina.tamano.height() - pagina.mm(12);
 
     QTextDocument contenido;
@@ -576,16 +649,20 @@
     }
 
     const int total = paginasPortada + contenido.pageCount();
+    const QList<Cabecera> cabecerasPortada = CabecerasDePagina(Titulos(portada, pagina), paginasPortada);
+    const QList<Cabecera> cabecerasContenido = CabecerasDePagina(titulos, contenido.pageCount());
     {
         QPainter pintor(escritor.get());
         for (int i = 0; i < paginasPortada; ++i) {
             if (i > 0) escritor->newPage();
             DibujarPagina(pintor, portada, pagina, i);
+            DibujarCabecera(pintor, pagina, cabecerasPortada.at(i));
             if (i > 0) DibujarPie(pintor, pagina, i + 1, total);
         }
         for (int i = 0; i < contenido.pageCount(); ++i) {
             escritor->newPage();
             DibujarPagina(pintor, contenido, pagina, i);
+            DibujarCabecera(pintor, pagina, cabecerasContenido.at(i));
             DibujarPie(pintor, pagina, paginasPortada + i + 1, total);
         }
     }
